The Python script that packs the archive test records spells out the start of an edge record five times and a reversed edge use twice. Remove that repetition, so that it is plain where the records differ. Record names and bytes must stay the same.

The script builds each record by concatenating packed pieces. The sequence of the CEdge class, the colour, the CVertex class and a first position is written out in edge, in use_head, and in the entries 'null end', 'one vertex, then a curve' and 'curve'. The last of these is simply edge followed by ref(4), but a reader has to compare two long lines to notice. In the same way, 'use0' and 'use1' both begin with use_head, bytes([1]) and ref(0), and differ only in whether two ring references follow. If the order of the pieces in that opening had to change, those five lines would have to change together.

I put the opening of an edge into a small Python function that takes the start position, because use_head needs (0, 0, 0) while the other records need (1, 2, 3). A plain constant would serve only the second group. The shared part of the two reversed uses needs no parameter, so a value is enough there, like the existing use_head. I keep this inside the script and do not assemble records in C++, since the point of these records is probably that they are packed independently of the archive code being tested.

The bytes must not move, because the object and class indices depend on the order of the pieces. For 'curve', the present expression gives the edge opening at (1, 2, 3), then ref(0x8003), the position (4, 5, 6) and ref(4). The new expression, edge + ref(4), gives the same pieces in the same order. For 'use0', what follows use_head is the byte 1, ref(0), ref(2), ref(2) and 'Z' both before and after. For 'use1' it is the byte 1, ref(0) and 'Z'.

I leave 'null start' as it is, because its null reference comes before any CVertex class and so it does not share the opening. 'null edge' has no edge to open, and 'null previous' already builds on use_head with a byte of 0. The dictionary keys stay the same, so the tests that ask for records by name should need no change. Those tests already exercise the packed bytes, so I see no need for a new case.

@@ -135,20 +135,24 @@
     "def ref(index): return struct.pack('<H', index)\n"
     "def xyz(x, y, z): return struct.pack('<3d', x, y, z)\n"
     "colour = bytes(4)\n"
+    // An edge up to and including its start vertex, both classes new to the archive.
+    "def edge_head(x, y, z): return new(b'CEdge') + colour + new(b'CVertex') + xyz(x, y, z)\n"
     // CEdge 1, edge 2, CVertex 3, vertices 4 and 5.
-    "edge = new(b'CEdge') + colour + new(b'CVertex') + xyz(1, 2, 3) + ref(0x8003) + xyz(4, 5, 6)\n"
+    "edge = edge_head(1, 2, 3) + ref(0x8003) + xyz(4, 5, 6)\n"
     // CEdgeUse 1, use 2, then the edge as above shifted by two.
-    "use_head = new(b'CEdgeUse') + new(b'CEdge') + colour + new(b'CVertex') + xyz(0, 0, 0) + ref(0x8005) + xyz(1, 0, 0)\n"
+    "use_head = new(b'CEdgeUse') + edge_head(0, 0, 0) + ref(0x8005) + xyz(1, 0, 0)\n"
+    // Reversed and without a loop.
+    "reversed_use = use_head + bytes([1]) + ref(0)\n"
     "records = {\n"
     "  'edge0': edge,\n"
-    "  'use0': use_head + bytes([1]) + ref(0) + ref(2) + ref(2) + b'Z',\n"
-    "  'use1': use_head + bytes([1]) + ref(0) + b'Z',\n"
+    "  'use0': reversed_use + ref(2) + ref(2) + b'Z',\n"
+    "  'use1': reversed_use + b'Z',\n"
     "  'null start': new(b'CEdge') + colour + ref(0) + new(b'CVertex') + xyz(4, 5, 6),\n"
-    "  'null end': new(b'CEdge') + colour + new(b'CVertex') + xyz(1, 2, 3) + ref(0),\n"
+    "  'null end': edge_head(1, 2, 3) + ref(0),\n"
     "  'null edge': new(b'CEdgeUse') + ref(0) + bytes([0]) + ref(0),\n"
     "  'null previous': use_head + bytes([0]) + ref(0) + ref(0) + ref(2),\n"
-    "  'one vertex, then a curve': new(b'CEdge') + colour + new(b'CVertex') + xyz(1, 2, 3) + ref(4) + ref(4),\n"
-    "  'curve': new(b'CEdge') + colour + new(b'CVertex') + xyz(1, 2, 3) + ref(0x8003) + xyz(4, 5, 6) + ref(4),\n"
+    "  'one vertex, then a curve': edge_head(1, 2, 3) + ref(4) + ref(4),\n"
+    "  'curve': edge + ref(4),\n"
     "}\n"
     "print(records[sys.stdin.read()].hex())\n";
 
